The odd-reply tests for the IMAP parser check hostile replies less strictly than legal ones. The oversized literals and the over-long SEARCH count are fed only whole. The checks on broken SEARCH lines and endless frames look at the error alone, not at the responses delivered before it. Please test these hostile replies whole and byte by byte, with the same good responses before the refusal. Also pin down that the literal and SEARCH caps apply per response, and that a refused parser stays refused until it is reset and then reads normally. Parser behaviour must not change.

The opening comment of these tests promises legal and hostile replies, "whole and byte by byte". For legal replies the helper `both` keeps that promise: it feeds the bytes in the two ways, compares the errors and the responses, and returns the responses. Hostile replies have no counterpart, so each check spells out its own calls to `feed`, and the checks are uneven as a result.

The SEARCH number cap shows this most clearly. With `max_search_numbers` set to 3, the line with four numbers is fed only with step 0, and the line with three numbers only with step 1. Each side of the boundary is therefore tried in one feeding mode, and not in the same one. A parser that counts correctly on a full buffer but loses count between pieces would pass the first check.

The literal cap has the same weakness. The loop over `cases` calls `p.feed(c.bytes)` once and `p.next(r)` once, so the announcement always arrives in a single piece. On a real connection "{17}\r\n" can be split anywhere, for example between the "\r" and the "\n". The check that `literal_over_cap()` stays false for "* 1 FETCH (UID x)\r\n" is also made on a whole feed only.

The second weakness is what these checks look at. The loop over broken SEARCH lines reads only `.error` from the `Outcome` and ignores its `responses`. SEARCH lines are read as a stream, so numbers are taken before the line is known to be good. It is worth stating that a half-read SEARCH is not handed out, and that a good response ahead of it is not lost.

So I want a counterpart to `both` for replies that have to be refused. `refused` feeds the bytes whole and byte by byte, expects an error each time, compares the responses delivered before the error, and returns them. I keep it separate from `both` because a flag for the expected error would make each call harder to read. I do not compare the error texts: the two feeding modes may notice a broken reply at different moments, and the wording is not something these tests should fix.

For the broken SEARCH lines I put "* 2 EXISTS\r\n" in front of each one. Take "* SEARCH 1)\r\n". Today it is fed alone, and the loop learns only that an error occurred in each mode. With the prefix, `refused` has to return exactly one response in each mode, so the EXISTS arrives and no SEARCH holding the number 1 follows it.

For the number cap, "* SEARCH 1 2 3 4\r\n" goes through `refused` and has to return an empty list. On the accepted side I use two SEARCH lines in one input, with 1 2 3 and then 4 5 6. The limit is documented as the numbers of one SEARCH response, so both lines have to pass with a cap of 3. If the count carried over, the second line would fail, and if the numbers carried over, the check on `capped[1].numbers` would show it.

The literal cases need more than `feed` can give, because `Outcome` does not carry `literal_over_cap()`. I therefore want a small function, `last_status`, that takes the parser itself, feeds one reply in pieces, asks for a response after each piece and stops at an error. The caller can then still question the parser. It asks only once per piece, so it is meant for a single reply, and its comment says so.

With that function every row of the table runs with step 0 and step 1. At a cap of 16, the row with literals of 9 and 8 bytes adds up to 17 and has to end in `Error` with the over-cap flag set. Next to it I want a row with 9 and 7 bytes, which adds up to exactly 16 and has to end in `Done` with the flag clear. The table already has a single literal at the cap, but no sum that lands exactly on it, so an off-by-one in the running total could go unnoticed.

The literal cap is also described as the bytes of one response. Two FETCH responses in a row, each with a 16-byte literal, therefore have to pass through `both` and give two responses. If the total were not cleared between responses, the second announcement would be refused, and on a long connection that would turn into false errors.

The third gap is what happens after a refusal. The parser header says that an error sticks until `reset()`, and that `reset()` forgets everything fed so far. I want a test with four kinds of refusal: a bad UID, a literal over the cap, a broken SEARCH token and too many SEARCH numbers. After each one a good "* 2 EXISTS\r\n" still has to give `Error`, since reading on after losing the framing could turn message data into server responses.

After `reset()` the test expects `buffered()` to be 0, then reads a SEARCH with 7 8 9 and a FETCH with a 16-byte literal. Both sit exactly at their caps, which is deliberate. After "* SEARCH 1 2 3 4\r\n" has been refused, a single number left over would push the new SEARCH past 3 or show up in `search.numbers`, and leftover literal bytes would push the FETCH past 16. I use a fresh `Response` for the SEARCH, so that the result does not depend on how `next` treats an object that was already filled.

The endless-frame check becomes a `refused` call with a good response in front, which has to return one response. I also add the simpler form of the same attack: "* OK " followed by 200 characters and no line end, against a `max_line` of 64. `max_line` limits the bytes of a line outside literals, and such a line is probably measured while it is still incomplete, because otherwise the limit could not bound the buffer. All of these expectations rest on the documented contract of the parser and on cases that are already checked, so the parser itself needs no change. The opening comment should also mention the behaviour after a refusal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Legal but unusual replies, and hostile ones, whole and byte by byte: names that look like NIL,
 // status text that looks like a literal, huge SEARCH answers, oversized literals, endless frames.
+// Also the parser after a hostile reply: refusing until reset, then reading as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
   EXPECT_EQ(whole.error, bytewise.error);
   EXPECT_EQ(whole.responses, bytewise.responses);
   return whole.responses;
+}
+
+// A hostile reply: whole and byte by byte must both refuse it, after the same good responses;
+// answers those responses.
+std::vector<Response> refused(std::string_view bytes, ParserLimits limits = {}) {
+  Outcome whole = feed(bytes, 0, limits);
+  Outcome bytewise = feed(bytes, 1, limits);
+  EXPECT_TRUE(whole.error) << bytes;
+  EXPECT_TRUE(bytewise.error) << bytes;
+  EXPECT_EQ(whole.responses, bytewise.responses) << bytes;
+  return whole.responses;
+}
+
+// Feeds one reply in pieces of `step` bytes (0: all at once), asks `p` once after each piece and
+// answers the last status. Stops at an error.
+ParseStatus last_status(ResponseParser& p, std::string_view bytes, std::size_t step) {
+  if (step == 0) step = bytes.size();
+  ParseStatus st = ParseStatus::NeedMore;
+  while (!bytes.empty() && st != ParseStatus::Error) {
+    const std::string_view piece = bytes.substr(0, step);
+    p.feed(piece);
+    bytes.remove_prefix(piece.size());
+    Response r;
+    st = p.next(r);
+  }
+  return st;
 }
 
 }  // namespace
@@ -80,12 +107,15 @@
 
   for (const char* bad : {"* SEARCH 1 2 x3\r\n", "* SEARCH 4294967296\r\n", "* SEARCH 1 (MODSEQ 2\r\n",
                           "* SEARCH 1)\r\n", "* SEARCH {3}\r\n"}) {
-    EXPECT_TRUE(feed(bad, 0, lim).error) << bad;
-    EXPECT_TRUE(feed(bad, 1, lim).error) << bad;
+    // The response before it still arrives, and no part of the broken line does.
+    EXPECT_EQ(refused(std::string("* 2 EXISTS\r\n") + bad, lim).size(), 1u) << bad;
   }
   lim.max_search_numbers = 3;
-  EXPECT_TRUE(feed("* SEARCH 1 2 3 4\r\n", 0, lim).error);
-  EXPECT_FALSE(feed("* SEARCH 1 2 3\r\n", 1, lim).error);
+  EXPECT_TRUE(refused("* SEARCH 1 2 3 4\r\n", lim).empty());
+  // The cap is for one SEARCH response: the next one counts from zero.
+  auto capped = both("* SEARCH 1 2 3\r\n* SEARCH 4 5 6\r\n", lim);
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[1].numbers, (std::vector<std::uint32_t>{4, 5, 6}));
 }
 
 TEST(ImapParserOdd, ALiteralPastTheCapIsRefusedAtItsAnnouncement) {
@@ -102,23 +132,50 @@
       {"one past the cap", "* 1 FETCH (UID 9 BODY[] {17}\r\n", true},
       {"a terabyte", "* 1 FETCH (UID 9 BODY[] {999999999999}\r\n", true},
       {"two that together pass the cap", "* 1 FETCH (BODY[1] {9}\r\n" + std::string(9, 'y') + " BODY[2] {8}\r\n", true},
+      {"two that together reach the cap",
+       "* 1 FETCH (BODY[1] {9}\r\n" + std::string(9, 'y') + " BODY[2] {7}\r\n" + std::string(7, 'z') + ")\r\n", false},
       {"more digits than any length", "* 1 FETCH (BODY[] {" + std::string(40, '9') + "}\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseParser p(lim);
-    p.feed(c.bytes);
-    Response r;
-    const auto st = p.next(r);
-    EXPECT_EQ(st, c.over ? ParseStatus::Error : ParseStatus::Done);
-    EXPECT_EQ(p.literal_over_cap(), c.over);
+    for (std::size_t step : {0u, 1u}) {
+      ResponseParser p(lim);
+      EXPECT_EQ(last_status(p, c.bytes, step), c.over ? ParseStatus::Error : ParseStatus::Done) << "step " << step;
+      EXPECT_EQ(p.literal_over_cap(), c.over) << "step " << step;
+    }
   }
   // Any other broken answer is not taken for an oversized literal.
-  ResponseParser q(lim);
-  q.feed("* 1 FETCH (UID x)\r\n");
-  Response r;
-  EXPECT_EQ(q.next(r), ParseStatus::Error);
-  EXPECT_FALSE(q.literal_over_cap());
+  for (std::size_t step : {0u, 1u}) {
+    ResponseParser q(lim);
+    EXPECT_EQ(last_status(q, "* 1 FETCH (UID x)\r\n", step), ParseStatus::Error) << "step " << step;
+    EXPECT_FALSE(q.literal_over_cap()) << "step " << step;
+  }
+  // The cap is for one response: the next one may use all of it again.
+  const std::string full = "* 1 FETCH (BODY[] {16}\r\n" + std::string(16, 'x') + ")\r\n";
+  EXPECT_EQ(both(full + full, lim).size(), 2u);
+}
+
+TEST(ImapParserOdd, ARefusalLastsUntilReset) {
+  ParserLimits lim;
+  lim.max_literal = 16;
+  lim.max_search_numbers = 3;
+  for (const char* bad : {"* 1 FETCH (UID x)\r\n", "* 1 FETCH (BODY[] {17}\r\n", "* SEARCH 1 2 x3\r\n",
+                          "* SEARCH 1 2 3 4\r\n"}) {
+    SCOPED_TRACE(bad);
+    ResponseParser p(lim);
+    EXPECT_EQ(last_status(p, bad, 1), ParseStatus::Error);
+    // A good response after it does not bring the parser back.
+    EXPECT_EQ(last_status(p, "* 2 EXISTS\r\n", 0), ParseStatus::Error);
+    p.reset();
+    EXPECT_EQ(p.buffered(), 0u);
+    // Both answers are exactly at their caps, so anything left over would show.
+    p.feed("* SEARCH 7 8 9\r\n");
+    Response search;
+    ASSERT_EQ(p.next(search), ParseStatus::Done);
+    EXPECT_EQ(search.numbers, (std::vector<std::uint32_t>{7, 8, 9}));
+    const std::string full = "* 1 FETCH (BODY[] {16}\r\n" + std::string(16, 'x') + ")\r\n";
+    EXPECT_EQ(last_status(p, full, 0), ParseStatus::Done);
+  }
 }
 
 TEST(ImapParserOdd, AResponseCannotGrowWithoutEnd) {
@@ -126,6 +183,7 @@
   lim.max_line = 64;
   std::string endless = "* 1 FETCH (";
   for (int i = 0; i < 200; ++i) endless += "X {0}\r\n";
-  EXPECT_TRUE(feed(endless, 0, lim).error);
-  EXPECT_TRUE(feed(endless, 1, lim).error);
+  EXPECT_EQ(refused("* 2 EXISTS\r\n" + endless, lim).size(), 1u);
+  // A single line whose end never comes is no better.
+  EXPECT_TRUE(refused("* OK " + std::string(200, 'x'), lim).empty());
 }
